When a deep clean cannot move a file to the Trash, the failure message is meant to give that file one line with its name and the reason. Today the name goes in exactly as it is on disk. A name containing a line break splits the entry in two, and a very long name pushes the reason far to the right. Please keep each entry readable: show control characters and line breaks visibly in the name, and in any entry or Trash folder that the reason points to. Shorten overlong file names but keep their endings. Ordinary names must look as they do now.

failedItemText builds its line from two parts. The first is the last path component, taken with path.section(u'/', -1), and the second is the cause that CleanExecutor::failureText returns. Both go straight into the text for deepclean.trash.failedItem. Nothing between the path and the finished text looks at which characters the name holds or how long it is.

Linux allows any byte except the slash and the null byte in a file name, so line breaks, tabs and escape characters are all legal there. The duplicates flow and the large-files flow each append this text to a list named causes, one entry per file, and that list is probably joined into a single message. A name with a line break then looks like two entries, the second of which has no proper beginning. The cause has the same weakness, because a RecycleError carries two paths of its own: where, the entry below the item that kept it in place, and trash, the Trash folder concerned.

I want the offending characters shown rather than dropped or replaced by spaces. A user who has to find the file needs to know that its name is unusual, and a space would suggest a name that does not exist. So onOneLine writes a line break as \n and a tab as \t. Any other character in the Unicode control category, as well as the line and paragraph separators, becomes \u with four hexadecimal digits. I do not double a backslash that is already in a name. That leaves a small ambiguity between a real backslash followed by n and an escaped line break, but ordinary names containing a backslash keep their present look, which matters more in a message meant for reading.

For the cause, I could run the finished string from failureText through the same function. However, that string is mostly a localised sentence, and a line break that a translator put there on purpose would then appear as an escape. Copying the RecycleError and cleaning only where and trash limits the change to the parts that come from the file system. The code, text and releasedBytes fields of the copy stay as they were. failureText still receives home_, so its shortening of the home folder to a tilde should go on working for any home path without control characters.

Length matters only for the file name. A name of up to 80 UTF-16 units is shown whole, and a longer one becomes its first 55 units, an ellipsis and its last 24. I cut in the middle and not at the end because the extension is at the end, and so is a copy number such as (2), which is often all that tells duplicates apart. If a cut would fall inside a surrogate pair, the whole pair is left out, so no broken character appears. I leave where and trash at full length, since they are paths and the user needs every folder in them.

The order of the two steps on the name matters. Shortening runs first and escaping second, because the reverse order could cut an escape such as \u001b in half. The price is that a shortened name with many control characters can come out longer than 80 units, which I accept for such a rare case.

Take a file whose name is a, a line break, then b.txt. At present the name argument contains the real break, so the entry covers two lines; afterwards the argument reads a\nb.txt on one line. Take also a name of 100 letters x followed by .iso, which is 104 units. At present all 104 units are passed on; afterwards the argument is 55 letters, the ellipsis, 20 letters and .iso, which makes 80 units.

A test should pin down an unchanged ordinary name, names of exactly 80 and 81 units, and a line break both in the name and in where. It should also cover an emoji lying across each cut. The signature of failedItemText stays the same, so both flows compile as they are and get the new wording without any change of their own.

@@ -2,6 +2,7 @@
  * Fills in system defaults for what the store left empty, looks up and formats texts, and ties a
  * recorded scan entry to the file now at its path. A file is moved in two steps: pinRecorded opens
  * and checks it, then trashPinned is called while the returned descriptor is still held.
+ * In a failure line a long file name is shortened and control characters are written as escapes.
  */
 #include "deepclean/DeepCleanContext.h"
 
@@ -13,9 +14,55 @@
 #include "platform/data/Format.h"
 #include "platform/fs/MountInfo.h"
 
+#include <QChar>
+
 #include <fcntl.h>
 
 namespace tarnwick {
+
+namespace {
+
+// A file name up to this length (in UTF-16 units) is shown whole; of a longer one, its two ends.
+constexpr qsizetype kWholeNameLength = 80;
+constexpr qsizetype kNameTailLength = 24;
+constexpr qsizetype kNameHeadLength = kWholeNameLength - kNameTailLength - 1;  // 1 for the ellipsis
+
+// Cut in the middle: the extension and a copy's number stand at the end of a name.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kWholeNameLength)
+        return name;
+    qsizetype head = kNameHeadLength;
+    qsizetype tail = name.size() - kNameTailLength;
+    // No half of a surrogate pair stays at either side of the cut.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.first(head) + QChar(u'\u2026') + name.sliced(tail);
+}
+
+// `text` with its control characters and line separators written as escapes, so it stays on one line.
+QString onOneLine(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
 
 DeepCleanContext::DeepCleanContext(const DeepCleanStoreDependencies& deps)
     : home_(deps.home.isEmpty() ? AppPaths::homeFolder() : deps.home),
@@ -39,9 +86,15 @@
 
 QString DeepCleanContext::failedItemText(const QString& path, const RecycleError& reason) const
 {
+    // Only the paths in the reason are escaped; the sentence around them is the language table's.
+    RecycleError shown = reason;
+    shown.where = onOneLine(reason.where);
+    shown.trash = onOneLine(reason.trash);
     const QString cause = CleanExecutor::failureText(
-        reason, [this](const QString& key) { return text(key, {}); }, home_);
-    return text(QStringLiteral("deepclean.trash.failedItem"), {path.section(u'/', -1), cause});
+        shown, [this](const QString& key) { return text(key, {}); }, home_);
+    // Shortened first, so that the cut cannot fall inside an escape.
+    const QString name = onOneLine(shortenedName(path.section(u'/', -1)));
+    return text(QStringLiteral("deepclean.trash.failedItem"), {name, cause});
 }
 
 std::expected<void, RecycleError> DeepCleanContext::trashPinned(const QString& path, const FileIdentity& identity) const
